The benchmark suite times request parsing, reply formatting and `retpackage` on too few kinds of input. Its requests all use known words, no numeric parameter is read, error replies and several reply package kinds are never formatted, and the conversion sees one vital data reply. A slowdown in any of these cases would go unnoticed between commits. Please time unknown words, a numeric parameter, an error reply, each reply package kind, and the conversion of a file chunk, a refused field and an oversized field. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The purpose of this suite is to compare absolute times between commits on one machine. A benchmark can only expose a regression on a path that it executes, so the useful question is which paths of the request and reply code the present inputs never reach. I find gaps in three areas: parsing, formatting and the conversion of the reply text.

On the parsing side, `kRequests` holds a poll, a value request and the two transfer requests, and every command and bracketed word I see in them is a real word of the protocol. The lookup functions return 0 for a word that is in no table, and that case is never timed. It is probably the most expensive case if the tables are searched in order, because a failed search has to rule out every entry. I still have to check how the lookup is implemented, but timing a miss is worthwhile whichever way it works.

I therefore want two more requests. `WINCLIENT 1 UPS_TEST [CUSTOM_TEST] [10]` has known words and a number as its second parameter. `WINCLIENT 1 NO_SUCH_COMMAND [NO_SUCH_WORD]` has a known client type but unknown command and parameter words. For the second one, `get_client_type` gives 1 while `get_command` and `get_param_word` both give 0, so the sum in the benchmark is 1. Today no argument of `BM_ParseRequest` produces two zero lookups of this sort for a command and a parameter that are both present.

Both requests go at the end of the array. The benchmark argument is an index into `kRequests`, so inserting a request in the middle would silently give an old row name a different input. `BM_RequestParam` probably picks its request by index as well, which is another reason to append. With the two requests at positions 4 and 5, the rows for arguments 0 to 3 keep measuring exactly what they measure now.

The registration uses the literal range `DenseRange(0, 3)`, and its comment tells the next person to raise the bound by hand. Writing 5 there would work, but it would keep a trap in which a forgotten bound leaves a new request untimed without any warning. `std::ssize(kRequests) - 1` derives the last index from the array itself and gives 5 for six entries. It needs C++20, which the program already uses because its headers rely on `std::span`. The comment about raising the bound then becomes false, so I replace it.

The numeric request also gives `get_param_number` something to read. That function finds the parameter, cuts it to a fixed maximum and converts it like `strtol`, so reading parameter 2 of the new request gives 10. I prefer a separate benchmark for it over a fourth call inside the `BM_ParseRequest` loop. A fourth call would change the time of every existing row and break the comparison with earlier runs.

For replies, the suite has the plain success reply, the status package and the file chunk. The package kinds for test results, file headers, one text and three texts are declared alongside them but never formatted here, and neither is `error_reply`. These kinds have different field types: 32-bit integers, unsigned shorts and strings of several widths. A regression that affects only one of those conversions would not show up in the status reply, which is dominated by its double.

I considered a single benchmark that takes the package kind as its argument. The records are different structs, so it would need a switch or a set of pre-filled objects behind `const void*` pointers, and the output rows would carry numbers where names are clearer. Separate functions follow the pattern of `BM_ValueReply`, which fills the package once outside the loop and then times only `UMLFormatPackage`. They can also be selected by name with the filter flag.

The text packages are filled to their full width, because a short text would mostly time the fixed cost. The structs initialise their arrays to zeros, so writing `sizeof pkg.text - 1` characters leaves the last byte as the terminator. For the 128-byte `text` field that means 127 characters. The file name is a short literal of 11 characters, which fits easily in its 34-byte field.

The conversion is the third gap. `BM_Retpackage` converts only the text from `vital_reply()`. According to its contract, `retpackage` converts field by field into a scratch of `kReplyFieldScratch` bytes, and keeps a field unchanged when its conversion fails. That gives two ways to fail that deserve a measurement: input that `euc_to_sjis` refuses, and output that does not fit the scratch.

For the refused case I use the field `\x1B(Bnormal operation`. The sequence ESC ( B is one that `euc_to_sjis` is documented to reject, so the field stays as it is while the short fields around it are still converted. For the oversized case I build a field of `kReplyFieldScratch` characters `x`. That is 1023 characters, and with the separator and the terminating zero the output would need 1025 bytes, two more than the scratch holds. Using the constant keeps the input oversized if the scratch size changes later.

The third new conversion input is a file chunk reply, which carries 200 plain characters in one field, a shape that transfers produce constantly. `BM_ChunkReply` already fills such a package, so I move the filling into `chunk_package()` and let both benchmarks call it. `UMLFormatPackage` returns an optional, and calling `.value()` on it outside the timed loop throws if formatting ever failed, which is better than quietly timing an empty text.

All four conversion benchmarks need the same loop and the same `SetBytesProcessed` call, so the body of the current function becomes `run_retpackage`, which takes the reply as a parameter. `BM_Retpackage` stays as a thin caller that passes `vital_reply()`. Giving it an argument range would have been shorter, but its row would then be called `BM_Retpackage/0`, and scripts or people who compare results by name would lose the old series. The loop and the byte count are unchanged, so its result means the same as before.

No test has to change, since the suite makes no checks of its own. What is worth confirming after a build is that the listing contains the old names unchanged, that `BM_ParseRequest` now has arguments 0 to 5, and that the last of them carries the label `NO_SUCH_COMMAND`. It is also worth checking once that `retpackage` returns the refused and oversized fields byte for byte, because those two rows are only meaningful if the fallback is really taken. The description at the top of the file should mention the wider coverage. I also include `<cstdint>` and `<string_view>` directly, since the benchmarks use both, along with `<iterator>` for `std::ssize`.

@@ -1,14 +1,19 @@
 // micro_bench: Google Benchmark suite of the pure functions on pelnet's hot
 // path, for spotting regressions between commits (absolute times; compare
-// runs of the same machine): request parsing, reply formatting, the reply
-// text conversion retpackage, Base64 coding, and the profile library's hash.
+// runs of the same machine): request parsing with known and unknown words,
+// the formatting of each reply kind, the reply text conversion retpackage
+// (converted, refused and oversized fields), Base64 coding, and the profile
+// library's hash.
 //
 //   micro_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netd/networds.h"
@@ -19,12 +24,16 @@
 
 namespace {
 
-// Requests a client sends most: a vital data poll, a value, a transfer chunk.
+// Requests a client sends most: a vital data poll, a value, a transfer chunk. After them a request
+// with a number as its second parameter, and one whose command and parameter words are in no table.
+// The index is part of the benchmark names, so new requests go at the end.
 const char* const kRequests[] = {
     "WINCLIENT 1 UPS_GET_VITALDATA",
     "UNIXCLIENT 1 UPS_GET_VALUE [BATTVOLT_VALUE]",
     "WINCLIENT 12274 READ_NETFILE [READ_NETFILE_CHUNK]",
     "WINCLIENT 1 SEND_NETFILE [SEND_NETFILE_CHUNK] [Sun,22:00,06:00 and more data of the chunk]",
+    "WINCLIENT 1 UPS_TEST [CUSTOM_TEST] [10]",
+    "WINCLIENT 1 NO_SUCH_COMMAND [NO_SUCH_WORD]",
 };
 
 // Each iteration runs the three parsers on the request chosen by the benchmark argument, and
@@ -40,9 +49,8 @@
   }
   state.SetLabel(std::string(netd::parse_request_head(req).command_word));
 }
-// DenseRange(0, 3) gives one run per entry of kRequests, arguments 0 to 3; adding a request means
-// raising this bound.
-BENCHMARK(BM_ParseRequest)->DenseRange(0, 3);
+// One run per entry of kRequests; the argument is the index of the request.
+BENCHMARK(BM_ParseRequest)->DenseRange(0, std::ssize(kRequests) - 1);
 
 // Takes parameter 2 of the longest request into a stack buffer of netd::kParamTextMax bytes, so
 // copying the text is timed along with finding it.
@@ -53,10 +61,23 @@
 }
 BENCHMARK(BM_RequestParam);
 
+// Reads parameter 2 of the numeric request, so the decimal conversion is timed along with finding
+// the parameter.
+void BM_ParamNumber(benchmark::State& state) {
+  std::string_view req = kRequests[4];
+  for (auto _ : state) benchmark::DoNotOptimize(netd::get_param_number(req, 2));
+}
+BENCHMARK(BM_ParamNumber);
+
 void BM_PlainSuccessReply(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(netd::plain_success_reply());
 }
 BENCHMARK(BM_PlainSuccessReply);
+
+void BM_ErrorReply(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(netd::error_reply(1));
+}
+BENCHMARK(BM_ErrorReply);
 
 // The package is filled once, outside the loop, so only the formatting of the status reply is
 // timed.
@@ -68,12 +89,53 @@
 }
 BENCHMARK(BM_ValueReply);
 
+void BM_TestResultReply(benchmark::State& state) {
+  netd::UmlPackage5 pkg;
+  pkg.result = 1;
+  pkg.detail1 = 35;
+  pkg.detail2 = 100;
+  for (auto _ : state) benchmark::DoNotOptimize(UMLFormatPackage(&pkg, netd::UML_KIND_TESTRESULT));
+}
+BENCHMARK(BM_TestResultReply);
+
+void BM_FileHeaderReply(benchmark::State& state) {
+  netd::UmlPackage6 pkg;
+  std::strcpy(pkg.file_name, "datalog.txt");
+  pkg.remaining = 64 << 10;
+  pkg.chunk_size = 200;
+  for (auto _ : state) benchmark::DoNotOptimize(UMLFormatPackage(&pkg, netd::UML_KIND_FILEHEADER));
+}
+BENCHMARK(BM_FileHeaderReply);
+
+// The two text kinds are filled to their full width. A package starts zeroed, so the last byte of
+// each field, which the fill leaves alone, terminates the text.
+void BM_TextReply(benchmark::State& state) {
+  netd::UmlPackage10 pkg;
+  std::memset(pkg.text, 'x', sizeof pkg.text - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(UMLFormatPackage(&pkg, netd::UML_KIND_TEXT));
+}
+BENCHMARK(BM_TextReply);
+
+void BM_TextsReply(benchmark::State& state) {
+  netd::UmlPackage11 pkg;
+  std::memset(pkg.text1, 'x', sizeof pkg.text1 - 1);
+  std::memset(pkg.text2, 'x', sizeof pkg.text2 - 1);
+  std::memset(pkg.text3, 'x', sizeof pkg.text3 - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(UMLFormatPackage(&pkg, netd::UML_KIND_TEXTS));
+}
+BENCHMARK(BM_TextsReply);
+
 // Writing 200 'x' bytes and a terminator at index 200 makes the data a 200-character string, so
 // the field must hold at least 201 bytes.
-void BM_ChunkReply(benchmark::State& state) {
+netd::UmlPackage7 chunk_package() {
   netd::UmlPackage7 pkg;
   std::memset(pkg.data, 'x', 200);
   pkg.data[200] = '\0';
+  return pkg;
+}
+
+void BM_ChunkReply(benchmark::State& state) {
+  const netd::UmlPackage7 pkg = chunk_package();
   for (auto _ : state) benchmark::DoNotOptimize(UMLFormatPackage(&pkg, netd::UML_KIND_FILECHUNK));
 }
 BENCHMARK(BM_ChunkReply);
@@ -90,12 +152,34 @@
 
 // SetBytesProcessed makes the output show throughput in bytes of reply text per second next to the
 // time per call.
-void BM_Retpackage(benchmark::State& state) {
-  const std::string reply = vital_reply();
+void run_retpackage(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) benchmark::DoNotOptimize(retpackage(reply));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
 }
+
+void BM_Retpackage(benchmark::State& state) { run_retpackage(state, vital_reply()); }
 BENCHMARK(BM_Retpackage);
+
+// A transfer chunk: one field of 200 plain characters. The reply is formatted once, before the
+// timed loop.
+void BM_RetpackageChunk(benchmark::State& state) {
+  const netd::UmlPackage7 pkg = chunk_package();
+  run_retpackage(state, UMLFormatPackage(&pkg, netd::UML_KIND_FILECHUNK).value());
+}
+BENCHMARK(BM_RetpackageChunk);
+
+// The status text opens with the escape sequence ESC ( B, which euc_to_sjis refuses, so retpackage
+// keeps that field unchanged.
+void BM_RetpackageRefused(benchmark::State& state) {
+  run_retpackage(state, "1|0|0|\x1B(Bnormal operation|2026/12/12 14:06:45|");
+}
+BENCHMARK(BM_RetpackageRefused);
+
+// The last field does not fit the scratch of kReplyFieldScratch bytes and is kept unchanged too.
+void BM_RetpackageOversized(benchmark::State& state) {
+  run_retpackage(state, "1|0|0|" + std::string(kReplyFieldScratch, 'x') + "|");
+}
+BENCHMARK(BM_RetpackageOversized);
 
 // xorshift32 from a fixed seed yields the same bytes on every run, which keeps results comparable
 // between commits; each step keeps the low byte of the state.
